Number and alphanumeric input fields understand ASCII only. Someone typing with a fullwidth input method, or on an Arabic or Hindi keyboard, gets nothing into an integer field. A typographic minus or a fullwidth full stop is silently dropped from a decimal, so the field can hold a different number from the one entered. These fields should take decimal digits of the common scripts, fullwidth letters, and the usual minus and decimal point variants, whether typed or set from code. The text and events should carry the ASCII equivalent. Standard and password text must stay exactly as entered.

The rules for restricted content types are written in terms of single bytes. IsDigit requires cp.size() == 1 before it asks std::isdigit, the IntegerNumber and DecimalNumber cases build on IsDigit plus a literal "-" and ".", and Alphanumeric also demands a single byte that passes std::isalnum. A fullwidth "５" is three bytes in UTF-8 and an Arabic-Indic "٥" is two, so each of them fails all of these rules, although both are plainly the digit five.

With only foreign digits the outcome is an unresponsive field. In an IntegerNumber field, SetText("１２a３") walks four code points, Filter keeps none of them, and the result is the empty string. Typing the same text fails too, because the typing path asks Accepts about each character before it calls Set, and every answer is no. The user sees a field that ignores the keyboard.

Mixed input is worse, because the result looks valid. Take a DecimalNumber field and the text "−3．5", where the first character is U+2212, the point is U+FF0E, and 3 and 5 are ASCII. The present rules drop the minus and the point and keep both digits, so the field holds "35". That is a well-formed number with the wrong sign and ten times the magnitude, and no code that reads it can tell that something was lost.

One remedy would be to widen IsDigit so that it accepts these digits as they are. I reject that, because the text would then hold "１２３", and whoever reads text() or listens to onValueChanged on a number field most likely parses it with functions that expect ASCII. The duplicate-point check would also miss a fullwidth point, since it searches for '.' in the kept text. Converting to ASCII before judging keeps the existing rules valid as written and keeps the stored text parseable.

The conversion therefore belongs in front of Accepts, as a function that takes one code point and returns the form in which the field would store it. Accepts answers yes or no and does not produce text, so it is the wrong place for it. The function can live beside IsDigit in the unnamed namespace and take the content type as a parameter, so the class declaration stays as it is and nothing that derives from InputFieldBase is affected.

The digits need only a small table. Unicode lays out each set of decimal digits as ten consecutive code points starting at zero, so listing the zeros is enough and the value is the distance from the zero. For "５", U+FF15 minus U+FF10 is 5, which becomes '5'. The fullwidth letters are just as regular: they lie 0xFEE0 above their ASCII counterparts, so U+FF21 becomes U+0041, the letter A. FontMetric::Decode already turns UTF-8 into code points, so I do not need to write a decoder.

For punctuation I keep the list short: U+2212 and U+FF0D become "-", and U+066B and U+FF0E become ".". I leave the comma alone deliberately. In some locales it separates decimals and in others it groups thousands, so "1,234" has no single reading, and the field has no locale to decide with. Guessing there would bring back the very kind of silently wrong number that I want to remove.

Standard and Password must not be converted. Free text belongs to the user, and a password with a fullwidth character in it is a different password once that character is replaced. So the function returns the code point untouched for those two types. Punctuation is converted only for the two number types, while Alphanumeric gets digits and letters, since its rule admits neither a minus nor a point in any form.

Two paths need the conversion. Filter serves everything that goes through Set, and typing consults Accepts on its own beforehand, so changing Filter alone would fix SetText and leave the keyboard as deaf as before. In the typing path the conversion takes the place of the bare cp in the expression that already maps "\r" to "\n", so a carriage return is handled as it is today. The content type is read for each character, which is right if a listener changes it partway through the typed text.

Running the conversion twice is harmless. A typed character is converted, appended to m_text and passed to Set, which filters the whole string again. By then the text of a restricted field is ASCII, and a single byte is returned at once. The character limit is also unaffected, because it counts code points and one code point is always replaced by exactly one. With a limit of 3, "１２３４" becomes "123", just as "1234" does.

With the conversion in place, "１２a３" in an IntegerNumber field gives "123": the letter is still refused and the three digits are stored as ASCII. "−3．5" in a DecimalNumber field gives "-3.5". Typed into an empty field with no limit, it raises onValueChanged four times, with "-", "-3", "-3." and "-3.5", where today it is raised twice, with "3" and "35". Since the rules see converted characters, "1．5.2" becomes "1.52", with the second point refused as a duplicate, and "1−2" becomes "12", because a minus fits only at the start.

Two consequences follow for Set and SetContentType. The comparison in Set uses the filtered text, so setting "１２" on a number field that already holds "12" raises no event, which is right because the value is the same. SetContentType stores the new type before it calls Set, so switching a Standard field that holds "１２" to IntegerNumber now yields "12", where it yields an empty field today. I want a comment at that point, since a reader could easily take the call for a pure removal of characters.

Malformed input needs some care. CodePoints groups a byte with whatever continuation bytes follow it, so a broken sequence may decode to several code points or to U+FFFD. I convert only when the decoding gives exactly one code point and that code point is in one of the tables. Anything else is handed to Accepts as it came, and the number and alphanumeric rules refuse it as they do now, because it is longer than one byte.

Tests should pin down both paths: SetText("１２a３") on an IntegerNumber field giving "123", and "−3．5" typed into a focused DecimalNumber field giving "-3.5" with its four events. One digit from a non-fullwidth set, such as "٤٢" giving "42", checks the table, and "Ａｂ１" giving "Ab1" checks Alphanumeric. The guard on the other side matters equally: "１２" must come back unchanged from Standard and Password fields, and switching such a Standard field to IntegerNumber must give "12". Existing callers that pass ASCII get the same results as before, since single bytes skip the conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of an input field and its focus state. Typing, Escape, SetText and a new limit or
  * content type all end in Set, which filters, compares, stores, redraws the label and then
- * notifies. Activation saves the text for Escape to restore; deactivation raises onEndEdit, while
- * OnDisable drops the focus without it.
+ * notifies. Number and alphanumeric fields store ASCII: digits of other scripts and fullwidth
+ * forms are converted before they are judged. Activation saves the text for Escape to restore;
+ * deactivation raises onEndEdit, while OnDisable drops the focus without it.
  */
 #include "engine/ui/controls/InputFieldBase.h"
 
@@ -31,6 +32,87 @@
 }
 
 bool IsDigit(const std::string& cp) { return cp.size() == 1 && std::isdigit(static_cast<unsigned char>(cp[0])); }
+
+// The zero of each set of decimal digits that number and alphanumeric fields convert. Unicode
+// places the other nine digits of a set directly after its zero, so one entry covers all ten.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // Fullwidth
+};
+
+// A fullwidth form lies this far above the ASCII character it repeats: U+FF21 stands for U+0041,
+// the letter "A".
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII digit with the value of `c`; '\0' when `c` is in none of the sets above.
+char DigitToAscii(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return '\0';
+}
+
+// The ASCII letter for a fullwidth one, in the same case; '\0' for anything else.
+char LetterToAscii(char32_t c) {
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return upper || lower ? static_cast<char>(c - kFullwidthOffset) : '\0';
+}
+
+// The minus or decimal point that `c` stands for; '\0' for anything else. Commas are left out:
+// they separate decimals in some locales and group thousands in others.
+char NumberPunctuationToAscii(char32_t c) {
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default: return '\0';
+    }
+}
+
+// The form in which a field of the given type would store `cp`. One character always gives one
+// character, so the character limit is not affected. A character without an ASCII equivalent comes
+// back unchanged and is left for Accepts to judge.
+std::string ToStoredForm(InputFieldBase::ContentType type, const std::string& cp) {
+    // A single byte has nothing to convert.
+    if (cp.size() == 1) return cp;
+    const std::u32string decoded = FontMetric::Decode(cp);
+    // A broken UTF-8 sequence can read as several code points.
+    if (decoded.size() != 1) return cp;
+    char ascii = '\0';
+    switch (type) {
+    // Free text and passwords stay exactly as they were entered.
+    case InputFieldBase::ContentType::Standard:
+    case InputFieldBase::ContentType::Password: return cp;
+    case InputFieldBase::ContentType::IntegerNumber:
+    case InputFieldBase::ContentType::DecimalNumber:
+        ascii = DigitToAscii(decoded[0]);
+        if (!ascii) ascii = NumberPunctuationToAscii(decoded[0]);
+        break;
+    case InputFieldBase::ContentType::Alphanumeric:
+        ascii = DigitToAscii(decoded[0]);
+        if (!ascii) ascii = LetterToAscii(decoded[0]);
+        break;
+    }
+    return ascii ? std::string(1, ascii) : cp;
+}
 
 } // namespace
 
@@ -45,23 +127,29 @@
     case ContentType::IntegerNumber: return IsDigit(cp) || (cp == "-" && current.empty());
     case ContentType::DecimalNumber:
         return IsDigit(cp) || (cp == "-" && current.empty()) || (cp == "." && current.find('.') == std::string::npos);
+    // cp arrives in its stored form (ToStoredForm), so the number rules above and this one need to
+    // know ASCII only.
     case ContentType::Alphanumeric: return cp.size() == 1 && std::isalnum(static_cast<unsigned char>(cp[0]));
     }
     return true;
 }
 
 // Each character is judged against what has been kept so far, not against the raw input: as
-// IntegerNumber with a limit of 3, "1a2b34" gives "123".
+// IntegerNumber with a limit of 3, "1a2b34" gives "123". Characters are converted before they are
+// judged, so "１a２b３４" gives "123" as well.
 std::string InputFieldBase::Filter(const std::string& text) const {
     std::string out;
-    for (auto& cp : CodePoints(text))
-        if (Accepts(out, cp)) out += cp;
+    for (auto& cp : CodePoints(text)) {
+        const std::string stored = ToStoredForm(m_contentType, cp);
+        if (Accepts(out, stored)) out += stored;
+    }
     return out;
 }
 
 void InputFieldBase::Set(const std::string& text, bool notify) {
     std::string filtered = Filter(text);
-    // The comparison uses the filtered text, so input that is wholly rejected raises no event.
+    // The comparison uses the filtered text, so an empty field given input that is wholly rejected
+    // raises no event, and neither does a number field given its present number in other digits.
     if (filtered == m_text) return;
     m_text = std::move(filtered);
     UpdateLabel();
@@ -78,6 +166,8 @@
 
 void InputFieldBase::SetContentType(ContentType t) {
     m_contentType = t;
+    // The new type is in place before the text is filtered again, so digits of other scripts that
+    // a Standard field kept as entered are converted for a number field, not dropped.
     Set(m_text, true);
     // Set returns early when the filter changes nothing, yet a switch to or from Password still
     // has to redraw the label.
@@ -149,7 +239,9 @@
         } else {
             // Accepts lets "\n" through as the one control character, so a carriage return is
             // turned into it first.
-            std::string c = cp == "\r" ? "\n" : cp;
+            // Any other character is converted here and not only in Set, since Accepts would refuse
+            // a digit of another script before Set could see it.
+            std::string c = cp == "\r" ? "\n" : ToStoredForm(m_contentType, cp);
             if (Accepts(m_text, c)) Set(m_text + c, true);
         }
     }
